The function that handles one line of the event stream mixes text parsing with updates to the parser's state. Removing an optional prefix is written out twice, each time with a hand-counted length. A `retry` value is walked twice, once to check it and once to convert it. The default event type "message" is repeated although `Event` already declares it. Make the line handling read as the stream rules themselves, with each of these rules stated in one place. Events, ids and retry values must come out exactly as they do today, and the public interface stays as it is.

`Parser::line` does two kinds of work at once. It takes text apart, which needs nothing but the text, and it updates members such as `type_`, `data_`, `last_id_` and `retry_`. Because the two are interleaved, a reader who wants to know what a `retry` field does has to read through a digit check and a conversion loop first. I want the function to say which member each field changes, and to have the text rules stated next to it as small functions.

The clearest repetition is the optional prefix. The byte order mark is tested with `starts_with` and then removed with `remove_prefix(3)`, and the space after the colon is tested with `starts_with` and then removed with `remove_prefix(1)`. In both cases the length is written separately from the prefix, so the two have to be kept in agreement by hand. A helper that takes the prefix as a `std::string_view` can remove `prefix.size()` bytes, and then the number cannot be wrong. The literal for the byte order mark contains no zero byte, so its conversion to `std::string_view` has the length 3 that the present code uses.

Splitting a field is also more tangled than it needs to be. The present code computes `colon`, takes `substr(0, colon)` for the name, and relies on `npos` as a count meaning the whole line. It then tests for `npos` again in a conditional expression to choose the value. I prefer a `split_field` function that handles the line without a colon first and returns early. The remaining return statement then deals only with a line that really has a colon. The result is a small aggregate with a name and a value, which the caller can unpack with a structured binding.

Two inputs show that the split is equivalent. For `data:  x`, with two spaces, the present lines give the name `data` and the value ` x`, because only one space is removed. The new function takes the text after the colon and removes one space through the helper, so the value is again ` x`. For the line `data` without a colon, the present lines give the whole line as the name and an empty value, and the early return gives the same. An empty value after a colon is also safe, since `starts_with` is simply false there.

The `retry` branch validates first and converts afterwards. It builds a `digits` flag from a length test and an `all_of` call with a lambda, and then runs a second loop over the same characters. One loop can do both, if the function can give up in the middle. A helper returning `std::optional<std::chrono::milliseconds>` allows that: it returns `std::nullopt` at the first character outside `'0'` to `'9'`, and the duration when the loop completes. The partial sum is a local variable, so a late failure leaves nothing behind in the parser.

With concrete values, `1500` passes the present check and sets `retry_` to 1500 milliseconds, and the new loop builds the same 1500. For `15x`, the present flag is false and `retry_` keeps its earlier value. The new loop reaches a sum of 15, meets `x`, and returns no value, so the assignment is skipped. The bounds must carry over exactly: an empty value is refused, nine digits are accepted and ten are refused. The condition `value.empty() || value.size() > 9` is the plain negation of the two length tests in use now.

I considered `std::from_chars` for the conversion, since it is the standard tool for this. However, it accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit. I would need an extra check for the sign and another for the end pointer, and the limit of nine digits would still have to be tested separately. The short loop is easier to compare with the present rule, and the comment about staying inside 64 bits moves along with it.

The dispatch of a finished event has a smaller repetition. It chooses between `"message"` and `type_`, while `Event` already initialises its `type` member to `"message"`. I can append a default event with `emplace_back` and overwrite the type only when `type_` is not empty. Then the default lives in the struct alone. An event with data `hi` and no `event` field comes out with the type `message` under both forms, and one with `event: ping` comes out as `ping`. The data and the id are still copied from `data_` and `last_id_`.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs a member, and private member functions would mean changing the header for something that no user of the parser should see. The include of `<algorithm>` goes away with the `all_of` call, while `<chrono>` and `<optional>` are now named directly by the code here, so I include them explicitly.

Lifetimes deserve a moment, because `split_field` returns views. They point into the same characters as the `text` argument of `line`, just as the present `name` and `value` do. The helpers create no temporary string whose storage could disappear, and the members that keep a name or a value copy it on assignment or append.

Callers should notice nothing. The existing tests feed bodies both whole and one byte at a time, and they check lines at the length limit, so they should already guard most of this. The cases worth pinning down for this work are a value that starts with two spaces, a field without a colon, `retry` with nine and with ten digits, a `retry` with a trailing letter after an earlier valid one, and a stream that starts with a byte order mark.

@@ -6,14 +6,54 @@
  */
 #include "kestrovan/event_stream.hpp"
 
-#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kestrovan::event_stream {
+
+namespace {
+
+// A line split at its first colon. A line without a colon is all name and has an empty value.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Removes `prefix` from the front of `text` once, if it is there.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+Field split_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {.name = line, .value = {}};
+    // One space after the colon is syntax; any further space belongs to the value.
+    return {.name = line.substr(0, colon), .value = without_prefix(line.substr(colon + 1), " ")};
+}
+
+// The value of a `retry` field, or nothing unless it is one to nine decimal digits.
+std::optional<std::chrono::milliseconds> parse_retry(std::string_view value) {
+    // Nine digits at most keeps the sum far inside 64 bits.
+    if (value.empty() || value.size() > 9)
+        return std::nullopt;
+    std::int64_t ms = 0;
+    for (const char d : value) {
+        if (d < '0' || d > '9')
+            return std::nullopt;
+        ms = ms * 10 + (d - '0');
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+} // namespace
 
 std::vector<Event> Parser::feed(std::string_view bytes) {
     std::vector<Event> out;
@@ -49,15 +89,17 @@
     // A byte order mark may open the stream, once.
     if (!started_) {
         started_ = true;
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
+        text = without_prefix(text, "\xEF\xBB\xBF");
     }
     // A blank line ends the event. Without a data field nothing is emitted, but the type is still
     // reset; last_id_ carries over to later events.
     if (text.empty()) {
         if (has_data_) {
-            out.push_back(
-                Event{.type = type_.empty() ? "message" : type_, .data = data_, .id = last_id_});
+            Event& event = out.emplace_back();
+            if (!type_.empty())
+                event.type = type_;
+            event.data = data_;
+            event.id = last_id_;
         }
         data_.clear();
         has_data_ = false;
@@ -66,12 +108,7 @@
     }
     if (text.front() == ':')
         return;
-    const auto colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-    if (value.starts_with(' '))
-        value.remove_prefix(1);
+    const auto [name, value] = split_field(text);
     if (name == "data") {
         // Repeated data fields are joined by a newline: "a" then "b" gives "a\nb".
         if (has_data_)
@@ -84,16 +121,9 @@
         if (value.find('\0') == std::string_view::npos)
             last_id_ = value;
     } else if (name == "retry") {
-        // Nine digits at most keeps the sum far inside 64 bits; any other value leaves retry_ as
-        // it was.
-        const bool digits = !value.empty() && value.size() <= 9 &&
-                            std::ranges::all_of(value, [](char d) { return d >= '0' && d <= '9'; });
-        if (digits) {
-            std::int64_t ms = 0;
-            for (const char d : value)
-                ms = ms * 10 + (d - '0');
-            retry_ = std::chrono::milliseconds{ms};
-        }
+        // A value that does not parse leaves retry_ as it was.
+        if (const auto ms = parse_retry(value))
+            retry_ = ms;
     }
 }
 
